ConvertVM prints its level 0 messages on standard output, and that is the progress a person running a standalone conversion sees. These tests capture that output only to throw it away, so they would still pass if the progress stopped being printed or came out in the wrong order. Have the standalone conversion tests check what is printed: the announcements in order, the closing line only after success, and no level 1 summary. Also cover a mount that mixes a configuration file with other files, and a source machine whose mount is refused.

ConvertQuietly starts a capture of standard output, runs ConvertVM, and then calls GetCapturedStdout without using the string it returns. The helper's own comment says so: the output is captured and discarded to keep the test output quiet. Its only result is the bool from ConvertVM. Whatever the converter prints during the run is therefore lost before a test can look at it.

That is a gap, because the printed text is a separate effect from the log records. The converter's Log formats a message, prints it on standard output when the level is 0 or less, and then hands it to DebugLvl. The tests read the second half of that through Lines and the capturing sink. If the print were dropped, or its level condition changed, the sink would still receive the same records and these tests would still pass.

The text is already in hand, so the smallest step is to let ConvertQuietly pass it on. I give it a std::string reference named printed and assign the result of GetCapturedStdout to it. The bool stays the return value, so EXPECT_TRUE and EXPECT_FALSE keep wrapping the call as they do now. The capture still keeps the test output quiet.

I considered an optional pointer that defaults to null, which would leave the existing calls alone. But each of the three existing tests has something to say about the output, and so do the two new ones. An optional argument would only make it easy to go on ignoring the text. With a required reference, each test that converts receives the output and can check it. The helper is local to this file, so only the calls here have to follow.

Comparing the whole printed string for equality would be too strict. Functions that ConvertVM calls may print level 0 messages of their own, and the exact separator between messages is Log's business. What I want to pin is that the given messages appear in the given order, whatever stands around them. So I add PrintedInOrder, which searches for each message from the end of the previous match. It returns an AssertionResult that quotes the missing message and the whole text, because a bare false would say very little.

Take the machine whose single file is web01.vmsd. Today the run prints "Converting [web01.vmsd]" and "Virtual Machine Conversion complete", and ConvertQuietly drops both and returns true. With the new helper, printed holds both messages. PrintedInOrder finds the first at position 0 if nothing is printed before it, and continues from position 23, which is the length of that message. It then finds the closing line after that point. If the two were swapped, the second search would return npos and the check would fail with the text attached.

In most places I pass Lines(capture.sink(), 0) as the expected messages, so that the log and the printed text are compared with each other and the literals are not written twice. The danger is that an empty list passes trivially. That is harmless only where the same test also pins the level 0 lines. The test with the configuration file checks its level 1 lines but not its level 0 lines, so I add that expectation: "Converting [VMConfig.zyf]" followed by the completion message.

The same test is the right place for the negative side. Its summary has real values, such as "Memory: 2048    CPUs: 2\n", and those records are at level 1, so they belong in the log and not on standard output. I loop over the level 1 lines and require that none of them is found in printed. The existing comparison with the three expected summary lines guarantees that this loop has something to check.

The failing disk conversion matters most to someone watching the output. ConvertVM returns false there after announcing VMConfig.zyf and web01.vmdk. The printed text should show those two announcements, but neither "Converting [web01-2.vmdk]" nor the completion message. A closing line that claims success after a failure would mislead the person at the terminal, so I check both absences explicitly.

The existing mounts never place a file after the configuration, except for the disk that stops the run and the disk listed after it. I add a case with web01.nvram, then VMConfig.zyf, then web01.log, where the first and last have file type 2. The level 0 lines should be three announcements in exactly that order and then the completion message, and the printed text should follow them. I also check that the restore description is named web01, so a later file that is only announced does not disturb what the configuration gave.

The last case is a mount that is refused. The access interface defines 0 from MountVM as failure, and the fake lets a test set that through script->results. ConvertVM should then return false, with no "Converting [" and no completion message printed. I do not require the output to be empty, because the converter may well print a message about the failure. The case also expects that PrepareDestinationVM is not called and that the previous description, "stale", stays in place.

No production code has to change for this. The refused mount is the one case whose outcome I infer from the interface contract and not from an existing check, so it is the first one to look at if something disagrees. Otherwise the new checks rest on the level rule of Log and on messages that the tests already expect in the sink. The existing expectations all stay as they are, and only the calls to ConvertQuietly take the extra argument.

@@ -69,12 +69,29 @@
   return path;
 }
 
-// Level 0 lines also go to stdout, so it is captured and discarded to keep test output quiet.
-bool ConvertQuietly(ZyVMConverter& converter) {
+// Level 0 lines also go to stdout, so it is captured to keep test output quiet; printed receives
+// what a person running the conversion would have seen.
+bool ConvertQuietly(ZyVMConverter& converter, std::string& printed) {
   testing::internal::CaptureStdout();
   bool result = converter.ConvertVM();
-  testing::internal::GetCapturedStdout();
+  printed = testing::internal::GetCapturedStdout();
   return result;
+}
+
+// Whether the printed text holds the messages in the given order.  Other text may stand around
+// them, because the functions that ConvertVM calls can print too.
+testing::AssertionResult PrintedInOrder(
+    const std::string& printed, const std::vector<std::string>& messages) {
+  std::string::size_type position = 0;
+  for (const auto& message : messages) {
+    position = printed.find(message, position);
+    if (position == std::string::npos)
+      return testing::AssertionFailure()
+             << "\"" << message << "\" is missing or out of order in:\n"
+             << printed;
+    position += message.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -89,7 +106,9 @@
             {MountedFile("/nowhere/web01.vmsd", 2, "web01.vmsd")});
   // With no configuration file, the summary shows an empty name, memory -1 and 0 CPUs, and the
   // empty description replaces the stale one.
-  EXPECT_TRUE(ConvertQuietly(converter));
+  std::string printed;
+  EXPECT_TRUE(ConvertQuietly(converter, printed));
+  EXPECT_TRUE(PrintedInOrder(printed, Lines(capture.sink(), 0)));
   EXPECT_EQ(Lines(capture.sink(), 0),
             (std::vector<std::string>{"Converting [web01.vmsd]",
                                       "Virtual Machine Conversion complete"}));
@@ -114,7 +133,15 @@
   ScopedLogCapture capture;
   ZyVMConverter converter;
   Configure(converter, factory, {MountedFile(config, 0, "VMConfig.zyf")});
-  EXPECT_TRUE(ConvertQuietly(converter));
+  std::string printed;
+  EXPECT_TRUE(ConvertQuietly(converter, printed));
+  EXPECT_EQ(Lines(capture.sink(), 0),
+            (std::vector<std::string>{"Converting [VMConfig.zyf]",
+                                      "Virtual Machine Conversion complete"}));
+  EXPECT_TRUE(PrintedInOrder(printed, Lines(capture.sink(), 0)));
+  // The level 1 summary goes to the log but not to stdout.
+  for (const auto& line : Lines(capture.sink(), 1))
+    EXPECT_EQ(printed.find(line), std::string::npos) << line;
   // The name and memory come from the saved configuration.
   EXPECT_EQ(converter.restoreCtx.vmInfo.strVMName, "web01");
   EXPECT_EQ(converter.restoreCtx.vmInfo.i64MemoryMB, 2048);
@@ -126,6 +153,28 @@
   EXPECT_EQ(factory.script->lastRestoreCtx.vmInfo.strVMName, "web01");
 }
 
+TEST(StandaloneConversion, ProgressFollowsTheMountOrderWhateverTheFileKind) {
+  TempDir dir;
+  std::string config = WriteDescription(dir);
+  ScopedFakeVMInfoFactory factory;
+  ScopedLogCapture capture;
+  ZyVMConverter converter;
+  Configure(converter, factory,
+            {MountedFile("/nowhere/web01.nvram", 2, "web01.nvram"),
+             MountedFile(config, 0, "VMConfig.zyf"),
+             MountedFile("/nowhere/web01.log", 2, "web01.log")});
+  std::string printed;
+  EXPECT_TRUE(ConvertQuietly(converter, printed));
+  EXPECT_EQ(Lines(capture.sink(), 0),
+            (std::vector<std::string>{"Converting [web01.nvram]",
+                                      "Converting [VMConfig.zyf]",
+                                      "Converting [web01.log]",
+                                      "Virtual Machine Conversion complete"}));
+  EXPECT_TRUE(PrintedInOrder(printed, Lines(capture.sink(), 0)));
+  // The file after the configuration leaves the description alone.
+  EXPECT_EQ(converter.restoreCtx.vmInfo.strVMName, "web01");
+}
+
 TEST(StandaloneConversion,
      DiskImageFailsTheConversionAndLeavesTheSourceMounted) {
   TempDir dir;
@@ -142,7 +191,12 @@
                MountedFile(disk, 1, "web01.vmdk"),
                MountedFile(after, 1, "web01-2.vmdk")});
     // Conversion stops at the first disk, so the third file is never announced.
-    EXPECT_FALSE(ConvertQuietly(converter));
+    std::string printed;
+    EXPECT_FALSE(ConvertQuietly(converter, printed));
+    EXPECT_TRUE(PrintedInOrder(printed, Lines(capture.sink(), 0)));
+    EXPECT_EQ(printed.find("Converting [web01-2.vmdk]"), std::string::npos);
+    EXPECT_EQ(printed.find("Virtual Machine Conversion complete"),
+              std::string::npos);
     auto lines = Lines(capture.sink(), 0);
     EXPECT_EQ(lines, (std::vector<std::string>{"Converting [VMConfig.zyf]",
                                                "Converting [web01.vmdk]"}));
@@ -160,3 +214,19 @@
   // The destructor ends the mount.
   EXPECT_EQ(factory.script->Count("UnmountVM"), 1);
 }
+
+TEST(StandaloneConversion, RefusedMountPrintsNoProgress) {
+  ScopedFakeVMInfoFactory factory;
+  ScopedLogCapture capture;
+  ZyVMConverter converter;
+  Configure(converter, factory,
+            {MountedFile("/nowhere/web01.vmsd", 2, "web01.vmsd")});
+  factory.script->results["MountVM"] = 0;
+  std::string printed;
+  EXPECT_FALSE(ConvertQuietly(converter, printed));
+  EXPECT_EQ(printed.find("Converting ["), std::string::npos);
+  EXPECT_EQ(printed.find("Virtual Machine Conversion complete"),
+            std::string::npos);
+  EXPECT_EQ(factory.script->Count("PrepareDestinationVM"), 0);
+  EXPECT_EQ(converter.restoreCtx.vmInfo.strVMName, "stale");
+}
